A stored database opened in View mode can get stuck partway through the wizard. Pages 1 to 8 run the same checks as in the editing modes, so a blank name or a missing object description stops Next. The user cannot mend it there, because nothing can be changed in View mode.

Viewing should go through those pages with the stored data shown as they are, whatever the checks would say. Field and grid contents should not be copied into the data while viewing, so the stored header, including its language, stays as read. The other three modes must keep their checks and results.

The wizard has one `next()` for its four modes, and the steps for pages 1 to 8 treat them almost alike. Each step runs a check, returns the outcome if it fails, copies the page into `current_` and fills the following grid where there is one. In View mode this is a poor fit. The grids are read-only, so a failing check asks the user for a correction that the mode does not allow.

Such data can reach the viewer. `read_bdon` refuses a file with a broken structure: bad counts, a wrong type letter, or a code that is off its pattern. Its documented refusals do not mention a blank database name or an empty object description. The wizard checks do: page 1 requires a name that is not blank, and the shell holds warnings for descriptions that are not filled in. A file can therefore be readable and still not be viewable to its end.

Take a stored type A database with code `001`, a blank name and two objects, opened in View mode. Today `pass_identity()` calls `check_identity('A', "001", "")`, gets an outcome that is not ok and returns it before reaching `go(2)`. The page stays at 1, and pressing Next again gives the same warning. With the new lines, the check is not called in View mode, `o` keeps its default verdict `Ok`, the objects grid is built for type A, and the wizard goes to page 2.

Now give that database a proper name, but leave the description of its second object empty. Pages 1 and 2 pass today, and then `pass_objects()` calls `check_objects(objects_)`, which should refuse the second row. Under the new lines, page 3 in View mode sets `map_` to {0, 1}, fills the variants grid and goes to page 4 without calling that check.

Ignoring the failed verdict alone would be the wrong fix. The take functions read the texts of the grid rows, and they probably rely on the matching check having accepted those texts first. `pass_count()` shows this pattern openly, because it dereferences the result of `parse_int` on the strength of `check_object_count`. So when the check is skipped, the take has to be skipped with it.

Skipping the take is also the correct meaning of viewing. `current_` already holds the whole stored database after `open()`, and read-only grids give nothing new to bring back. Leaving `current_` alone means that the totals passed to `page_after` are those of the stored data, so the choice between the sale and exploitation pages follows what the file holds.

I also consider returning the warning and moving on anyway. `NextOutcome` has no verdict for that: `ok()` is true only for `Verdict::Ok`, and `Warning` is documented as a box after which the page stays. A new verdict would have to be declared in another header and handled by the window. A plain `Ok` outcome needs neither, and the reader of a database can see an empty field without being told about it.

The fill functions still need two things that the earlier page steps provide: the snapshot and the index map. `pass_count()` goes on assigning `previous_ = current_` in every mode, so in View mode both are the same stored data. `take_objects` used to return the map, which ties each object to the previous object it shows. In View mode every object shows itself, so a small helper, `own_places`, builds the indices 0 to count minus 1 with `std::iota`.

The row count of page 3 needs a source as well. In the editing modes it is the parsed text of `fields_.count`. In View mode I take `current_.objects.size()`, because that is the number of objects that exist and no text has to be parsed for it. The two units in the header are left alone for the same reason.

One effect on page 1 is visible to a caller. Today `pass_identity()` writes `context_.suffix` into `h.language` and cuts the name to `kNameLength`, even when the user only looks at the data. In View mode the header now keeps its stored language, type, code, name and mode. The type of the objects grid still comes from `fields_.type`, and the grid is still set read-only after it is rebuilt.

I add a `viewing` predicate beside `new_database`, since the pages now ask that question repeatedly and the reason deserves one comment. The conditions stay inside the page steps, and I do not write a second switch for View mode. The choice of the next page and the filling of its grid are the same in all modes, and a separate flow would have to repeat them.

For New, Import and Correct the order of work stays as it is: check first, return on failure, then take, fill and go on. In `pass_identity()` the test for a code that is already taken still runs only after `check_identity` passes and only for a new database. The `Confirm` outcome of page 3 is also still returned before anything is taken. In View mode it no longer comes up from `next()`, which fits a grid where no deletion mark can be set.

A test should open a database with a blank name and an empty object description in View mode, call `next()` until the wizard is finished, and expect every outcome to be ok. After page 3, `index_map()` should hold 0, 1 and so on, and `current().objects` should equal what was there after `open()`. I would compare the objects and the identity fields rather than the whole header, since the summary page probably stores its usable counts there.

The same data opened in Correct mode should still stop on page 1 with the page unchanged, which pins down that the checks are relaxed for viewing alone. A last case should view a valid database that has both sale and exploitation curves, and compare the grid rows of each page with the stored values. That case would show that the pages are still filled properly when the take steps are left out.

@@ -5,6 +5,8 @@
  * `map_` from page 3 on), the grid of the following page is filled, and `go()` moves on.
  * `page_after` and `page_before` use the current totals to choose the neighbour page. Page 9 saves
  * unless the mode is View, and then marks the wizard finished.
+ * In View mode pages 1 to 8 are neither checked nor taken: `current_` stays the stored data, and
+ * each page only fills the grid of the following one.
  */
 #include "dbor/bdon_wizard.h"
 
@@ -14,6 +16,7 @@
 #include "shell/texts.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace kov {
@@ -30,6 +33,20 @@
 // workspace.
 bool new_database(WizardMode mode) {
     return mode == WizardMode::New || mode == WizardMode::Import;
+}
+
+// Viewing shows the stored data as they are. Nothing can be mended in this mode, so a page that
+// would fail its check must not hold the user. The take steps rely on the checks, so they are
+// left out together with them.
+bool viewing(WizardMode mode) {
+    return mode == WizardMode::View;
+}
+
+// The index map of data that are only viewed: every object shows itself.
+IndexMap own_places(std::size_t count) {
+    IndexMap map(count);
+    std::iota(map.begin(), map.end(), 0);
+    return map;
 }
 
 } // namespace
@@ -104,9 +121,14 @@
     case 3:
         return pass_objects();
     case 4: {
-        NextOutcome o = check_variants(variants_);
+        NextOutcome o;
+        if (!viewing(mode_)) {
+            o = check_variants(variants_);
+            if (o.ok()) {
+                take_variants(variants_, current_, previous_, map_);
+            }
+        }
         if (o.ok()) {
-            take_variants(variants_, current_, previous_, map_);
             // The totals decide whether the sale page 5 or the exploitation page 7 follows the
             // variants. The income grid of that kind is filled before moving.
             const int to = page_after(4, totals());
@@ -119,9 +141,14 @@
     case 5:
     case 7: {
         const Income kind = page_ == 5 ? Income::Sale : Income::Expl;
-        NextOutcome o = check_incomes(income_grid(kind));
+        NextOutcome o;
+        if (!viewing(mode_)) {
+            o = check_incomes(income_grid(kind));
+            if (o.ok()) {
+                take_incomes(income_grid(kind), current_, previous_, map_);
+            }
+        }
         if (o.ok()) {
-            take_incomes(income_grid(kind), current_, previous_, map_);
             const int to = page_after(page_, totals());
             // The curves of the same kind follow the incomes, unless the totals skip them. A jump
             // straight from sales to exploitation needs the exploitation grid filled instead.
@@ -137,10 +164,15 @@
     case 6:
     case 8: {
         const Income kind = page_ == 6 ? Income::Sale : Income::Expl;
-        NextOutcome o = check_curves(curve_grid(kind));
+        NextOutcome o;
+        if (!viewing(mode_)) {
+            o = check_curves(curve_grid(kind));
+            if (o.ok()) {
+                // Unlike the other take steps, curves need neither `previous_` nor the index map.
+                take_curves(curve_grid(kind), current_);
+            }
+        }
         if (o.ok()) {
-            // Unlike the other take steps, curves need neither `previous_` nor the index map.
-            take_curves(curve_grid(kind), current_);
             const int to = page_after(page_, totals());
             if (to == 7) {
                 fill_incomes(expls_, current_, previous_, map_);
@@ -171,20 +203,24 @@
 
 // A failing check returns before anything in `current_` changes.
 NextOutcome BdonWizard::pass_identity() {
-    NextOutcome o = check_identity(fields_.type, fields_.code, fields_.name);
-    if (o.ok() && new_database(mode_)) {
-        o = check_code_free(context_.workspace, context_.suffix, fields_.type, fields_.code);
-    }
-    if (!o.ok()) {
-        return o;
-    }
-    DborHeader& h = current_.header;
-    h.language = context_.suffix;
-    h.type = std::string(1, fields_.type);
-    h.code = fields_.code;
-    h.name = left_chars(fields_.name, kNameLength);
-    // Type 'A' is stored as mode 1 and every other type as mode 2.
-    h.mode = fields_.type == 'A' ? 1 : 2;
+    NextOutcome o;
+    // A viewed database keeps its stored identity and language.
+    if (!viewing(mode_)) {
+        o = check_identity(fields_.type, fields_.code, fields_.name);
+        if (o.ok() && new_database(mode_)) {
+            o = check_code_free(context_.workspace, context_.suffix, fields_.type, fields_.code);
+        }
+        if (!o.ok()) {
+            return o;
+        }
+        DborHeader& h = current_.header;
+        h.language = context_.suffix;
+        h.type = std::string(1, fields_.type);
+        h.code = fields_.code;
+        h.name = left_chars(fields_.name, kNameLength);
+        // Type 'A' is stored as mode 1 and every other type as mode 2.
+        h.mode = fields_.type == 'A' ? 1 : 2;
+    }
     // Replacing the objects grid drops its rows and its read-only flag, so the flag is set again
     // on the next line.
     objects_ = ObjectsGrid(fields_.type, context_.decimal_char);
@@ -194,16 +230,25 @@
 }
 
 NextOutcome BdonWizard::pass_count() {
-    NextOutcome o = check_object_count(fields_.count);
-    if (!o.ok()) {
-        return o;
+    NextOutcome o;
+    if (!viewing(mode_)) {
+        o = check_object_count(fields_.count);
+        if (!o.ok()) {
+            return o;
+        }
     }
     // The snapshot is taken before the units and objects of this page change `current_`.
     previous_ = current_;
-    // Dereferencing the parsed value relies on `check_object_count` having accepted the same text.
-    count_ = std::size_t(*parse_int(trim(fields_.count)));
-    current_.header.cost_unit = left_chars(fields_.cost_unit, kUnitLength);
-    current_.header.time_unit = left_chars(fields_.time_unit, kUnitLength);
+    if (viewing(mode_)) {
+        // The stored objects give the count; the stored units stay.
+        count_ = current_.objects.size();
+    } else {
+        // Dereferencing the parsed value relies on `check_object_count` having accepted the same
+        // text.
+        count_ = std::size_t(*parse_int(trim(fields_.count)));
+        current_.header.cost_unit = left_chars(fields_.cost_unit, kUnitLength);
+        current_.header.time_unit = left_chars(fields_.time_unit, kUnitLength);
+    }
     // Builds `count_` rows for page 3, prefilled from the snapshot.
     fill_objects(objects_, previous_, count_);
     // The later pages are filled again from the new previous data before they are shown.
@@ -217,6 +262,13 @@
 }
 
 NextOutcome BdonWizard::pass_objects() {
+    if (viewing(mode_)) {
+        // `current_` and `previous_` hold the same stored objects, so each one keeps its place.
+        map_ = own_places(current_.objects.size());
+        fill_variants(variants_, current_, previous_, map_);
+        go(4);
+        return {};
+    }
     NextOutcome o = check_objects(objects_);
     // Objects marked for deletion wait for `confirm_deletion`; nothing is taken meanwhile.
     if (o.verdict == Verdict::Confirm) {
